The differential test compares our INI keeper with the real profile functions only when our keeper writes each value at once. IniFile.h also promises batches, where edits are held in memory, reads see them, and the file is written at a flush or at the batch's end. This test never compares that path with the real functions. We want the existing replays to run both ways, and a case that flushes partway through a batch. Held edits must leave the same bytes and read the same values as the real functions, and an existing file must stay untouched until it is due.

Replay performs each write step with platform::IniWriteValue on ours.ini and platform::WriteProfileValue on real.ini, and compares the two files straight after the write. It never opens a batch, so our keeper works in its immediate mode throughout, where a write parses the file, edits it and replaces it before returning. The other mode in IniFile.h, from IniBeginBatch to the matching IniEndBatch, goes unused here.

That mode deserves the same comparison, because its contract is different. Inside a batch, a file is parsed on first use, later reads and writes go to that copy, and the edited file reaches the disk once, at IniFlush or at the end. Profile.h says that the bytes are those that one write per key would leave. The real functions write one key at a time, so they are the natural reference for that promise. A mistake in a copy that survives several edits would probably not show in a replay where each write starts again from the file.

The exported route to a batch is platform::ProfileBatch, but it does not help here. Profile.h says that it does nothing where the platform has the real functions, and this test exists for exactly that platform. I therefore call IniBeginBatch and IniEndBatch directly, wrapped in a small IniBatch struct. The wrapper matters because the batch is state shared by the process: if a helper throws in the middle of a replay, the destructor still closes the batch, and later tests do not inherit it.

A third copy of the file inside the same loop looks cheaper, but it cannot work. A batch holds every file that our keeper touches, so an open batch would also hold ours.ini and end the immediate comparison. Two separate passes, each with its own TempDir, keep the modes apart. I move the body into ReplayWith, which takes a Writing value, and let Replay run it with AtOnce and then with Batched. Replay keeps its parameters and its default for compareLineEnds, so the present tests gain the second pass without changing their calls. A SCOPED_TRACE names the mode, since the step number alone would no longer identify a failure.

The comparison after each write cannot stay unconditional. In a batch, ours.ini is supposed to lag behind real.ini until it is written, so comparing them there would fail for correct code. The immediate pass keeps its check after each write. The batched pass compares the two files at a flush and after the batch has ended. Return values and reads are still compared at each step in both passes, because a batch has to answer from its held copy as if the write had already happened.

The lag itself is worth checking. Otherwise a keeper that ignored the batch and wrote immediately would pass every comparison. For a replay with an initial file, I remember the bytes of ours.ini in onDisk and expect them unchanged after each held write, refreshing onDisk after a flush. For a replay that starts without a file I leave this check out, because the header does not say whether an empty file may already exist while its content is held. The final comparison still covers that case.

A flush needs a place in the list of steps. I let a null section mark it and give that value the name kFlush, so that a test reads naturally and the usual three-string steps keep their form. In the batched pass the step calls IniFlush and then compares the files. In the immediate pass nothing is held, so the step only repeats the comparison.

Take an existing file with the lines [Session], Title=Old, [Terminal] and Name=VT420, and write Cols=80 to Session. In the present replay, ours.ini and real.ini both have Cols=80 after Title=Old as soon as the step is done. In the batched pass only real.ini has it, while ours.ini still holds the initial four lines. After Name becomes VT340 and the flush runs, both files must contain both edits.

Reading cols after that flush must give 80 from both sides, with the buffer of 260 and with the buffer of 4. The header says that a flush forgets the copies, so this read also shows that the keeper picks the file up again correctly. The new test then replaces the value through the key COLS, adds a Colors section, reads it while it is held, and flushes again. One more write follows the second flush, so that the end of the batch has an edit of its own to write.

That test starts from an existing file on purpose. The header says that files begun in a batch stay held through a flush, and although this most likely concerns only IniBeginNewFile, a flush comparison should not depend on that reading. Line ends need no separate treatment: the batched comparisons go through normalized just as the immediate ones do, so a replay that passes false for compareLineEnds keeps that allowance. The onDisk check compares our own file with its earlier bytes, so it can stay exact.

@@ -1,5 +1,6 @@
 // Our INI keeper against the real profile functions: the same reads and writes on two copies of a
-// file must leave the same bytes and read the same values. Runs where the real functions exist.
+// file must leave the same bytes and read the same values, whether our keeper writes at once or
+// holds the file in a batch. Runs where the real functions exist.
 #ifdef _WIN32
 #include "platform/emulated/IniFile.h"
 #include "platform/Profile.h"
@@ -8,19 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using namespace testing_support;
 
 struct Step {
-    const char* section;
+    const char* section; // nullptr: flush the batch, if there is one
     const char* key;
     const char* value; // nullptr: read the key instead
 };
+constexpr Step kFlush = {nullptr, nullptr, nullptr};
 
-// Replays the steps on both copies; after each the files must be equal.
-void Replay(const char* initial, std::initializer_list<Step> steps, bool compareLineEnds = true)
+enum class Writing { AtOnce, Batched };
+
+// A batch of our keeper while it lives (platform::ProfileBatch does nothing on Windows).
+struct IniBatch {
+    IniBatch() { platform::IniBeginBatch(); }
+    ~IniBatch() { platform::IniEndBatch(); }
+};
+
+// Replays the steps on both copies. The files must be equal after each write, or, when our keeper
+// holds its copy in a batch, after each flush and at the end of the batch.
+void ReplayWith(Writing writing, const char* initial, std::initializer_list<Step> steps, bool compareLineEnds)
 {
+    const bool batched = writing == Writing::Batched;
+    SCOPED_TRACE(batched ? "held in a batch" : "written at once");
     TempDir dir;
     const std::string ours = dir / "ours.ini", real = dir / "real.ini";
     if (initial) {
@@ -38,13 +53,24 @@
             }());
         return text;
     };
+    auto expectEqualFiles = [&] { EXPECT_EQ(normalized(ReadFile(ours)), normalized(ReadFile(real))); };
+    std::string onDisk = initial ? ReadFile(ours) : "";
+    std::unique_ptr<IniBatch> batch(batched ? new IniBatch : nullptr);
     int index = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
-        if (step.value) {
+        if (!step.section) {
+            if (batched)
+                platform::IniFlush();
+            expectEqualFiles();
+            onDisk = ReadFile(ours);
+        } else if (step.value) {
             EXPECT_EQ(platform::IniWriteValue(step.section, step.key, step.value, ours),
                       platform::WriteProfileValue(step.section, step.key, step.value, real));
-            EXPECT_EQ(normalized(ReadFile(ours)), normalized(ReadFile(real)));
+            if (!batched)
+                expectEqualFiles();
+            else if (initial)
+                EXPECT_EQ(ReadFile(ours), onDisk) << "a held edit reached the file early";
         } else {
             EXPECT_EQ(platform::IniReadValue(step.section, step.key, "dflt", ours, 260),
                       platform::ReadProfileValue(step.section, step.key, "dflt", real, 260));
@@ -52,6 +78,15 @@
                       platform::ReadProfileValue(step.section, step.key, "dflt", real, 4));
         }
     }
+    batch.reset();
+    expectEqualFiles();
+}
+
+// Replays the steps both ways, each on fresh copies.
+void Replay(const char* initial, std::initializer_list<Step> steps, bool compareLineEnds = true)
+{
+    ReplayWith(Writing::AtOnce, initial, steps, compareLineEnds);
+    ReplayWith(Writing::Batched, initial, steps, compareLineEnds);
 }
 
 TEST(ProfileDifferential, NewFileSectionsKeysAndMixedCase)
@@ -87,5 +122,20 @@
            false);
 }
 
+TEST(ProfileDifferential, EditsAroundFlushes)
+{
+    Replay("[Session]\r\nTitle=Old\r\n[Terminal]\r\nName=VT420\r\n",
+           {{"Session", "Cols", "80"},
+            {"Terminal", "Name", "VT340"},
+            kFlush,
+            {"Session", "cols", nullptr},
+            {"Session", "COLS", "132"},
+            {"Colors", "Back", "Blue"},
+            {"colors", "back", nullptr},
+            kFlush,
+            {"Terminal", "Name", "VT100"},
+            {"Terminal", "Name", nullptr}});
+}
+
 } // namespace
 #endif
